Several collision tests pass even when the behaviour they describe is broken. A particle that a rising plane or a deforming mesh passes through still satisfies the checks, and so does one that jumps before the surface arrives. The bounce test counts hits, not particles, when it claims that most particles reach the plane, and it recognises a lone hit only by its neighbouring rows. The multi-bounce test ignores which way the particle ends up moving, and the `connectDynamic` test looks at the joined particle's height only after the last frame. Make these checks prove what they say, without weakening any.

The most serious problem is in the two tests with a rising surface. Both use `std::min` of the surface height and the particle's starting height as the lower bound. While the surface is below the particle, that bound is the surface, which is reasonable. Once the surface has passed the starting height, the bound stays at the starting height, and a particle that never moved satisfies it.

The deforming mesh shows this with numbers. At `f = 12` the surface is at 0.1 * 11 = 1.1, and the second particle starts at 0.25. The present check asks for a height of at least 0.25 minus 1e-9, so a particle left lying at 0.25 passes although the mesh is 0.85 above it. The test is supposed to show that the mesh pushes particles along, and at that frame it would accept a mesh that pushes nothing. With the larger of the two heights as the bound, the same particle has to be at 1.1 or higher, and 0.25 fails.

The moving plane has the same fault for only one of its two particles. The particle that starts at 0.5 is compared with `plane` directly, which is right. The one that starts at 0.9 is compared with `std::min(0.9, plane)`, so with the plane at 1.5 it could still be at 0.9, despite the comment that says it is never left behind. Both particles are hit by the same plane, so I expect the second to be carried just as the first already is. The deforming case probably goes through the same swept geometry, so the same bound should hold there.

The opposite error also goes unnoticed. Before the surface arrives, nothing should move the particle, but a lower bound alone accepts one that leaps upwards at once. In the deforming test at `f = 4` the surface is at 0.3 and the first particle should still be at 0.45, yet a height of 5 passes today. The branch for a trace depth of 0 already expects 0.5 and 0.9 exactly when no collision acts, so a resting particle that has not been hit should keep its height. I require that to within 1e-9 as long as the surface is more than 0.02 below the start. The margin keeps the check away from the moment of contact, because a particle that has been hit is left slightly off the surface.

Since both tests need the same pair of expectations, I put them in one free function, `expectPushedUp`, that takes the frame, the height, the starting height and the surface height. Correcting the two bounds separately would be shorter, but they have already drifted apart once, within a single test. The failure message carries the frame and the starting height, which is enough to tell which particle failed. I do not add an upper bound for after contact, because how closely a particle rides on the surface depends on the response code and I would be guessing at a number.

In the bounce test, `single` compares a row of `index` only with the rows directly before and after it. That is correct only if all the rows of one particle are adjacent, and nothing in this loop establishes that. For rows 5, 7, 5 the present code calls both rows of particle 5 lone hits and compares its final velocity with a single bounce. Counting first gives particle 5 two hits and particle 7 one, so only particle 7 is checked. On a still plane a second hit within one step is probably rare, so this mainly makes the test independent of the order of the records.

Counting per particle also changes the natural shape of the loop. Once I have `hits`, I can go through the particles directly and skip those whose count is not 1, and `i` keeps its meaning for the velocity checks below. The counts are indexed by values that come from the records, so I assert that each value lies between 0 and 2999 before using it. A corrupt record then gives a readable failure instead of a write outside the vector.

The final check of that test has a different fault. `checked` grows by one for each lone hit, so a particle that bounces in three steps adds three. If only 700 particles reached the plane and bounced three times each, `checked` would be 2100 and the claim that most particles reach the plane would pass. I keep that check and add a flag per particle, `bounced`, and require more than 2000 of the flags to be set. In the 700-particle example that count is 700, and the test fails as it should.

In the test with several bounces, `std::fabs(v0.y)` accepts 60 units a second in either direction. The particle starts upwards and should turn three times, so it has to finish going down, which agrees with its end at 0.97, just under the turning height of 0.99. I expect -60 for it. The other particle turns once at 0.99 and runs on downwards to 0.99 - 0.8 * 2.5, so its velocity should be -60 too. I check that as well, using the fixture's `vec`, which reports a missing attribute by name.

The `connectDynamic` test says that `p` lands and stays above the plane, but it reads the height only after frame 30. A particle that dips below the plane at frame 12 and is back above it by the end passes. Moving the check into the frame loop covers each frame from 2 to 30, including the last, so the present check is kept. The bounce test probably makes the same demand of its particles under gravity. The check on `q` stays after the loop, because `q` needs time to fall below -1.

The includes follow from this. `std::max` and `std::count` need `<algorithm>`, which was already missing for `std::min`, and the counts and flags need `<vector>`. As far as I know, `std::fabs` was the only use of `<cmath>` here, so that include can go. Only the tests change. What still has to be confirmed by running them is that the program meets the stricter bound for the deforming mesh; if it does not, the old bound was hiding a real fault in the collision code.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 24.0;
+
+// A particle at rest in the way of a rising surface: it keeps its height until the surface comes to it,
+// and from then on it is never below the surface.
+void expectPushedUp(int frame, double y, double start, double surface) {
+    EXPECT_GE(y, std::max(start, surface) - 1e-9) << "frame " << frame << ", particle from " << start;
+    // A hit leaves the particle a little off the surface: 0.02 keeps clear of the moment of contact.
+    if (surface < start - 0.02) {
+        EXPECT_NEAR(y, start, 1e-9) << "frame " << frame << ", particle from " << start;
+    }
+}
 
 class CollisionResponseTest : public DynSceneTest {
 public:
@@ -55,6 +66,8 @@
     p->forceDynamics();
     auto* vs = TdynParticleShape::sVsData();
     int checked = 0;
+    // The particles among those checks: one that bounces in several steps is marked once.
+    std::vector<bool> bounced(pos.length(), false);
     for (int fr = 2; fr <= 30; ++fr) {
         const T4dDblVectorArray before = t.vectors(p, vs->velocity);
         t.frame(fr);
@@ -66,11 +79,15 @@
         TdataArrayAttrs rec = t.records(p);
         ASSERT_NE(rec.getInt32Data("index"), nullptr) << fr;
         const Tint32Array& index = *rec.getInt32Data("index");
+        // Counted over all rows of the step: the rows of one particle need not be neighbours.
+        std::vector<int> hits(after.length(), 0);
         for (unsigned k = 0; k < index.length(); ++k) {
-            const int i = index[k];
-            const bool single =
-                (k == 0 || index[k - 1] != i) && (k + 1 == index.length() || index[k + 1] != i);
-            if (!single) continue;
+            ASSERT_GE(index[k], 0) << "row " << k << " at frame " << fr;
+            ASSERT_LT(index[k], 3000) << "row " << k << " at frame " << fr;
+            ++hits[index[k]];
+        }
+        for (unsigned i = 0; i < hits.size(); ++i) {
+            if (hits[i] != 1) continue;
             // Semi-implicit Euler: gravity first, then the response to the velocity it gave.
             const T4dDblVector in = before[i] + T4dDblVector{0, -9.8 * kFrame, 0};
             const T4dDblVector out = after[i];
@@ -79,10 +96,12 @@
             EXPECT_NEAR(out.x, (1 - f) * in.x, 1e-12) << i;
             EXPECT_NEAR(out.z, (1 - f) * in.z, 1e-12) << i;
             ++checked;
+            bounced[i] = true;
         }
     }
-    // Most particles reach the plane within the run.
     EXPECT_GT(checked, 2000);
+    // Most particles reach the plane within the run, each counted once however often it bounces.
+    EXPECT_GT(std::count(bounced.begin(), bounced.end(), true), 2000);
 }
 
 TEST_F(CollisionResponseTest, ResilienceScalesTheNormalPartAndLeavesTheTangentAlone) {
@@ -150,9 +169,9 @@
             ASSERT_TRUE(p->getAttribute("position", 0, q0));
             ASSERT_TRUE(p->getAttribute("position", 1, q1));
             if (depth > 0) {
-                // On or above the plane once it arrived, never left behind.
-                EXPECT_GE(q0.y, plane - 1e-9) << f;
-                EXPECT_GE(q1.y, std::min(0.9, plane) - 1e-9) << f;
+                // At rest until the plane arrives, then on or above it, never left behind.
+                expectPushedUp(f, q0.y, 0.5, plane);
+                expectPushedUp(f, q1.y, 0.9, plane);
             } else {
                 EXPECT_EQ(q0.y, 0.5) << f;
                 EXPECT_EQ(q1.y, 0.9) << f;
@@ -178,8 +197,7 @@
         for (unsigned i = 0; i < 2; ++i) {
             T4dDblVector q;
             ASSERT_TRUE(p->getAttribute("position", i, q));
-            EXPECT_GE(q.y, std::min(0.1 * (f - 1), i == 0 ? 0.45 : 0.25) - 1e-9)
-                << "frame " << f << " particle " << i;
+            expectPushedUp(f, q.y, i == 0 ? 0.45 : 0.25, 0.1 * (f - 1));
         }
     }
 }
@@ -209,7 +227,9 @@
     // A dozen roundings of numbers near 1: 1e-12.
     EXPECT_NEAR(q0.y, 0.97, 1e-12);
     EXPECT_NEAR(q1.y, 0.99 - 0.8 * 2.5, 1e-12);
-    EXPECT_NEAR(std::fabs(v0.y), 60, 1e-9);
+    // Both set out upwards; three turns and one turn alike leave them going down at full speed.
+    EXPECT_NEAR(v0.y, -60, 1e-9);
+    EXPECT_NEAR(vec(p, "velocity", 1).y, -60, 1e-9);
     TdataArrayAttrs r = records(p);
     int rows0 = 0, rows1 = 0;
     for (int i : r.getInt32Data("index")->vector()) {
@@ -285,10 +305,12 @@
     // Joined once only.
     ASSERT_TRUE(run("connectDynamic -c ground p;")) << errors.str();
     EXPECT_EQ(TdynCollision::collisionsOf(p).size(), 1u);
-    for (int f = 2; f <= 30; ++f)
+    // p lands on the plane and is above it at every frame, not only at the last one.
+    for (int f = 2; f <= 30; ++f) {
         frame(f);
-    // p lands on the plane and stays above it; q, not joined, falls through.
-    EXPECT_GE(vectors(p, TdynParticleShape::sVsData()->position)[0].y, 0);
+        EXPECT_GE(vec(p, "position", 0).y, 0) << "frame " << f;
+    }
+    // q, not joined, falls through.
     EXPECT_LT(vectors(q, TdynParticleShape::sVsData()->position)[0].y, -1);
     ASSERT_TRUE(run("undo; undo;")) << errors.str();
     EXPECT_EQ(TdynCollision::collisionsOf(p).size(), 0u);
